The server box copies its text on Space or Enter while it has the focus, but the platform's copy shortcut, such as Ctrl+C, does nothing there. Make that shortcut copy the same text, once per press, because it is what keyboard users are likely to try on something copyable.

SelectedServer::keyPressEvent accepts a key only when no modifier other than KeypadModifier is set and the key is Space, Return or Enter. Ctrl+C fails both conditions, so it falls through to the base class and nothing is copied. The box takes keyboard focus and exists to copy a text, so its not answering the copy shortcut is a gap in the keyboard handling.

I use event->matches(QKeySequence::Copy) instead of comparing with Qt::Key_C and ControlModifier. The standard key follows the platform's own bindings, including additional ones such as Ctrl+Insert where the platform defines them. A QShortcut would be another way, but the box already handles its keys in this function, and the shortcut should act only while the box has the focus. Relaxing the modifier condition would be wrong, because Shift+Enter would then copy as well. So I keep that condition for the activation keys and test the shortcut separately.

The auto-repeat condition has to cover both cases, so that holding the shortcut copies once, as holding Space does. The shortcut calls the same copy() as the other keys, so it places the text to copy on the clipboard and not the URL shown. That matters because this text is a credential, which is copied concealed and with a clearing time-out. The comment at the top of the file describes the keyboard path, so it should name the shortcut too. If a surrounding window registers its own shortcut for the same keys, that one probably takes the event first, which still has to be checked.

With Ctrl+C, the masked modifiers are ControlModifier, so the present condition is false and no copy happens; with the new condition, copies is true and copy() runs. With Shift+Enter, activates and copies are both false, so the event still goes to the base class. A test should send the copy shortcut to the box and expect the text to copy on the clipboard, then send an auto-repeated one and expect no second copy. It should also confirm that Space and keypad Enter still copy and that Shift+Enter does not.

@@ -1,8 +1,8 @@
 /*
  * Shows a server as a bordered row and copies a separate text when it is activated. Mouse press
- * and release work as a pair through _pressed, while the keyboard acts on the key press; both
- * paths end in copy(). The clipboard time-out is looked up at that moment, so a changed preference
- * applies to the next copy.
+ * and release work as a pair through _pressed, while the keyboard acts on the key press of Space,
+ * Enter or the platform's copy shortcut; both paths end in copy(). The clipboard time-out is
+ * looked up at that moment, so a changed preference applies to the next copy.
  */
 #include "dialogs/SelectedServer.h"
 
@@ -80,10 +80,14 @@
 void SelectedServer::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
     // Enter on the numeric keypad arrives with KeypadModifier, so that flag is masked out, while
-    // Shift+Enter still falls through to the base class. Ignoring auto-repeat makes a held key
-    // copy once.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat() &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+    // Shift+Enter still falls through to the base class.
+    const bool activates =
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
+        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+    // The platform's copy shortcut takes the same text as a tap, not the URL shown.
+    const bool copies = event->matches(QKeySequence::Copy);
+    // Ignoring auto-repeat makes a held key copy once.
+    if ((activates || copies) && !event->isAutoRepeat()) {
         event->accept();
         copy();
         return;
